The tests on how the update announces its changes only look at file names. For a plain file written in place, the announced offset and length are ignored, so a merge of Base\std1 that announces too small a range, or writes a byte ahead of its announcement, would still pass. Such a byte could not be restored after a failed update.

Please make the tests check which bytes are announced: for the merge called directly, for a merge stopped by a failing write, and for a whole run. The whole run should also check which files are replaced whole.

The weak spot is in `RecordingChanges`. Its `BeforeWrite` override leaves the offset and length parameters unnamed and only calls `Note(target)`. `Note` stores the key in `named` and, on the first announcement of a path, the contents the file has at that moment. Everything the run test concludes about an in-place write therefore rests on the file name and on one early snapshot.

That matters because the range is the substance of the announcement. The journal that backs a real update saves the original bytes of the announced range and restores exactly those on a rollback. If a range is too short, the journal saves too little, and a failed update leaves foreign bytes in the installation. A comparison of file names cannot notice this.

A concrete case shows the gap. Suppose the merge writes ten bytes at offset 100 but announces offset 100 with length 4. Under the present lines, `named` holds "base/std1", `changed` holds "base/std1", the first snapshot equals the contents before the run, and the test passes. If the recorder keeps the range and compares contents before and after, positions 104 to 109 come out as changed but not announced, and the test fails with those positions in its output.

The direct merge tests have a related gap. They call `MergeStd1` with three arguments, so the plain changes object is used and its announcements go nowhere. `MergeStd1` takes the changes object as an optional fourth argument, and its contract says that the corrections are announced together before the first one is written, and the appendix before it is appended. I want that contract checked on small inputs whose bytes I control, because a failure there is far easier to read than one in a whole run.

I keep the bookkeeping in one small class, `AnnouncedBytes`, which marks every announced position. Its `ChangedOutside` takes the old and the new contents and returns the positions that differ without having been marked. Marks suit this better than a list of ranges, since corrections may overlap and a marked position needs no search through ranges. The class reads no files, so both the direct tests and the run test can use it.

Two boundary cases need a rule. A write that starts past the old end leaves a gap that the system fills with zeros, and cutting the file back to its old size undoes that gap. I therefore treat a position past the old end as having held zero, so a zero gap does not count as an unannounced change while any other value there does. A position that vanishes because the file got shorter compares as -1, so it counts as a change unless it was announced.

For the direct tests I add `RangeChanges`, which watches one host file. On each announcement it reads the file first and checks that every byte changed so far was announced earlier, and only then marks the new range. That order is what catches a write made ahead of its announcement. The merge should never replace a whole file or edit a record file, so those two overrides report a test failure.

I considered asserting the exact list of `BeforeWrite` calls. That would tie the tests to how ranges are grouped or ordered, which the contract does not fix. Checking coverage together with the number of announced bytes is independent of grouping and still exact whenever every written byte changes its value.

The main merge example has a 1000-byte file and corrections at 100 and 105 of ten bytes each, a record too short to hold an offset, and thirty bytes at 990. The first two cover positions 100 to 114, the last covers 990 to 1019, and a five-byte appendix takes 1020 to 1024. That is 15 + 30 + 5, so 50 announced bytes and a final size of 1025. Each of those bytes differs from the index pattern or lies past the old end with a nonzero value, so an empty `ChangedOutside` and a count of 50 together pin the announced set exactly. Every announcement starting below 1020 must also find the file still equal to its starting contents, which is how I check that the corrections are announced together.

A second example puts the end-of-file record first and a sixty-byte correction behind it. That correction must be neither written nor announced, so with a 200-byte file and an eight-byte appendix the count is 8. Announcing bytes that are never written would not damage a file, but it would contradict what `BeforeWrite` promises, and a coverage check alone would let it through.

The failing-write test currently fails only the second write, which its comment names as the appendix, and checks that an exception arrives. I run it for the first write as well and, after each failure, check that whatever did reach the file had been announced. This is the situation in which the announcements are actually needed. The file has to be written afresh for each round, so its creation moves into the loop, and the recorder is built after that so that it starts from the right contents.

In the whole run I let `Note` return its key so that the overrides can file it by kind: `ReplaceFile` fills a set, and `BeforeWrite` adds its range under the key. The existing comparisons of `named` and `firstSeen` stay as they are. The replaced set should equal the fixture's `ReplacedFiles()` plus the executable, and the only file written by ranges should be "base/std1". Because `named` must still equal the changed files, any other changed file can then only have been announced through `BeforeEdit`.

The byte-building lambda in the existing merge test is needed by the new tests too, so it becomes a function, `PutCorrection`, with `PutEndOfFile` and `IndexPattern` beside it. The existing test keeps the same records in the same order and its comparison of the full result, and it still goes through the default changes object. The helpers use `std::map`, `std::vector` and `std::move` directly, so I include those headers instead of relying on other headers to bring them in.

Only the test program is affected. What remains to be confirmed by running it is that the sample's replaced files match the fixture's list exactly. The fixture describes that list as the destinations of the items that replace files, so I expect them to match.

@@ -1,11 +1,18 @@
 // The update steps one by one: flags of the adm files, knowledge files, the merge of
-// Base\std1, a failing copy, and the single place through which every change goes.
+// Base\std1, a failing copy, and the single place through which every change goes, with the
+// bytes announced there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/payload.hpp"
 #include "patch/journaled_changes.hpp"
@@ -22,12 +29,97 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reads the i-th payload item, named by archive::ItemNames, from the sample's folder of unpacked
 // items on the host.
 Bytes Item(std::size_t i) {
   return ReadHostBytes(Sample().itemsHost + "/" + std::string(archive::ItemNames[i]));
 }
+
+// `size` bytes that hold their own index modulo 256 at each position, so every unchanged byte can
+// be checked against a plain pattern.
+Bytes IndexPattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Appends one korstd record: a 16-bit word, a 16-bit length, the low min(4, len) bytes of the
+// offset little-endian, then count fill bytes; the length counts the offset bytes plus the data,
+// e.g. 4 + 10 for ten data bytes.
+void PutCorrection(Bytes& korstd, std::uint16_t word, std::uint16_t len, std::uint32_t offset,
+                   std::uint8_t fill, std::size_t count) {
+  korstd.insert(korstd.end(),
+                {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                 static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)});
+  for (int k = 0; k < std::min<int>(4, len); ++k) {
+    korstd.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
+  }
+  korstd.insert(korstd.end(), count, fill);
+}
+
+// Appends the end-of-file record: the bytes 00 60 FF FF, read little-endian as the word 0x6000
+// followed by 0xFFFF.
+void PutEndOfFile(Bytes& korstd) { korstd.insert(korstd.end(), {0x00, 0x60, 0xFF, 0xFF}); }
+
+/// The bytes of one plain file that were announced through BeforeWrite.
+class AnnouncedBytes {
+ public:
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    const auto end = static_cast<std::size_t>(offset + length);
+    if (marks_.size() < end) marks_.resize(end, false);
+    for (auto i = static_cast<std::size_t>(offset); i < end; ++i) marks_[i] = true;
+  }
+  /// Number of different bytes announced.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), true));
+  }
+  /// The positions where `now` differs from `was` without having been announced. A position past
+  /// the old end counts as zero before (a gap is filled with zeros); a lost one as changed.
+  std::vector<std::size_t> ChangedOutside(const Bytes& was, const Bytes& now) const {
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+      const int before = i < was.size() ? was[i] : 0;
+      const int after = i < now.size() ? now[i] : -1;
+      const bool announced = i < marks_.size() && marks_[i];
+      if (before != after && !announced) outside.push_back(i);
+    }
+    return outside;
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+/// Watches one plain host file: records each range announced and what the file held then.
+class RangeChanges : public InstallChanges {
+ public:
+  struct Announcement {
+    std::uint64_t offset;
+    Bytes held;
+  };
+  explicit RangeChanges(std::string host)
+      : host_(std::move(host)), original_(ReadHostBytes(host_)) {}
+
+  void ReplaceFile(std::string_view, std::string_view) override { ADD_FAILURE() << "replaced"; }
+  void BeforeEdit(std::string_view) override { ADD_FAILURE() << "edited as a record file"; }
+  void BeforeWrite(std::string_view, std::uint64_t offset, std::uint64_t length) override {
+    Bytes held = ReadHostBytes(host_);
+    // Only bytes announced earlier may have been written by now.
+    EXPECT_THAT(bytes.ChangedOutside(original_, held), IsEmpty()) << "before offset " << offset;
+    announced.push_back({offset, std::move(held)});
+    bytes.Add(offset, length);
+  }
+
+  std::vector<Announcement> announced;  ///< every announcement, in order
+  AnnouncedBytes bytes;                 ///< the bytes of all of them
+
+ private:
+  std::string host_;
+  Bytes original_;
+};
 
 TEST_F(PatchTest, ARecordThatCannotBeReadEndsTheFlagStepForItsFile) {
   Install();
@@ -98,33 +190,16 @@
 }
 
 TEST_F(PatchTest, MergeStd1WritesEveryCorrectionInOrderAndAppends) {
-  // std1 holds its own index modulo 256 at each position, so every unchanged byte can be checked
-  // against a plain pattern.
-  Bytes std1(1000);
-  for (std::size_t i = 0; i < std1.size(); ++i) std1[i] = static_cast<std::uint8_t>(i);
+  const Bytes std1 = IndexPattern(1000);
   WriteHost(DriveHost('C', "std1"), std1);
   Bytes korstd;
-  // Builds one korstd record: a 16-bit word, a 16-bit length, the low min(4, len) bytes of the
-  // offset little-endian, then count fill bytes; the length counts the offset bytes plus the data,
-  // e.g. 4 + 10 for ten data bytes.
-  auto put = [&korstd](std::uint16_t word, std::uint16_t len, std::uint32_t offset,
-                       std::uint8_t fill, std::size_t count) {
-    korstd.insert(korstd.end(),
-                  {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                   static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)});
-    for (int k = 0; k < std::min<int>(4, len); ++k) {
-      korstd.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
-    }
-    korstd.insert(korstd.end(), count, fill);
-  };
-  put(0x4001, 4 + 10, 100, 0xAA, 10);
-  put(0x4001, 4 + 10, 105, 0xBB, 10);  // overlaps the first: written after it
-  put(0x4001, 2, 0x0302, 0, 0);        // too short for an offset: nothing written
-  put(0xC001, 4 + 30, 990, 0xCC, 30);  // a deleted mark changes nothing here; past the end
-  // The end-of-file record: the bytes 00 60 FF FF, read little-endian as the word 0x6000 followed
-  // by 0xFFFF.
-  korstd.insert(korstd.end(), {0x00, 0x60, 0xFF, 0xFF});
-  put(0x4001, 4 + 3, 0, 0xDD, 3);  // after the end-of-file record: not read
+  PutCorrection(korstd, 0x4001, 4 + 10, 100, 0xAA, 10);
+  PutCorrection(korstd, 0x4001, 4 + 10, 105, 0xBB, 10);  // overlaps the first: written after it
+  PutCorrection(korstd, 0x4001, 2, 0x0302, 0, 0);  // too short for an offset: nothing written
+  // A deleted mark changes nothing here; past the end.
+  PutCorrection(korstd, 0xC001, 4 + 30, 990, 0xCC, 30);
+  PutEndOfFile(korstd);
+  PutCorrection(korstd, 0x4001, 4 + 3, 0, 0xDD, 3);  // after the end-of-file record: not read
   WriteHost(DriveHost('C', "korstd"), korstd);
   const Bytes appstd = {1, 2, 3, 4, 5};
   WriteHost(DriveHost('C', "appstd"), appstd);
@@ -142,6 +217,54 @@
   EXPECT_EQ(ReadHostBytes(DriveHost('C', "std1")), wanted);
 }
 
+TEST_F(PatchTest, MergeStd1AnnouncesEveryByteBeforeItIsWritten) {
+  const Bytes std1 = IndexPattern(1000);
+  WriteHost(DriveHost('C', "std1"), std1);
+  Bytes korstd;
+  PutCorrection(korstd, 0x4001, 4 + 10, 100, 0xAA, 10);
+  PutCorrection(korstd, 0x4001, 4 + 10, 105, 0xBB, 10);
+  PutCorrection(korstd, 0x4001, 2, 0x0302, 0, 0);  // writes nothing, so nothing to announce
+  PutCorrection(korstd, 0x4001, 4 + 30, 990, 0xCC, 30);
+  PutEndOfFile(korstd);
+  WriteHost(DriveHost('C', "korstd"), korstd);
+  WriteHost(DriveHost('C', "appstd"), Bytes{1, 2, 3, 4, 5});
+
+  RangeChanges changes(DriveHost('C', "std1"));
+  MergeStd1("C:\\std1", "C:\\korstd", "C:\\appstd", changes);
+
+  const Bytes merged = ReadHostBytes(DriveHost('C', "std1"));
+  EXPECT_EQ(merged.size(), 1025u);
+  EXPECT_THAT(changes.bytes.ChangedOutside(std1, merged), IsEmpty());
+  // 100 to 114, 990 to 1019 and the appendix at 1020 to 1024, and no byte besides.
+  EXPECT_EQ(changes.bytes.Count(), 15u + 30u + 5u);
+  // The corrections are announced together: none of them is written before the last is announced.
+  for (const auto& announcement : changes.announced) {
+    if (announcement.offset < 1020) {
+      EXPECT_TRUE(announcement.held == std1) << "at offset " << announcement.offset;
+    }
+  }
+}
+
+TEST_F(PatchTest, MergeStd1AnnouncesNoCorrectionBehindTheEndOfFileRecord) {
+  const Bytes std1 = IndexPattern(200);
+  WriteHost(DriveHost('C', "std1"), std1);
+  Bytes korstd;
+  PutEndOfFile(korstd);
+  PutCorrection(korstd, 0x4001, 4 + 60, 20, 0xDD, 60);
+  WriteHost(DriveHost('C', "korstd"), korstd);
+  const Bytes appstd(8, 0x77);
+  WriteHost(DriveHost('C', "appstd"), appstd);
+
+  RangeChanges changes(DriveHost('C', "std1"));
+  MergeStd1("C:\\std1", "C:\\korstd", "C:\\appstd", changes);
+
+  Bytes wanted = std1;
+  wanted.insert(wanted.end(), appstd.begin(), appstd.end());
+  EXPECT_EQ(ReadHostBytes(DriveHost('C', "std1")), wanted);
+  EXPECT_THAT(changes.bytes.ChangedOutside(std1, wanted), IsEmpty());
+  EXPECT_EQ(changes.bytes.Count(), appstd.size());
+}
+
 TEST_F(PatchTest, MergeStd1RaisesWhenAnItemCannotBeRead) {
   WriteHost(DriveHost('C', "std1"), Bytes(100, 1));
   WriteHost(DriveHost('C', "korstd"), Bytes{0x00, 0x60, 0xFF, 0xFF});
@@ -152,7 +275,7 @@
 }
 
 TEST_F(PatchTest, MergeStd1RaisesWhenAWriteFails) {
-  WriteHost(DriveHost('C', "std1"), Bytes(100, 1));
+  const Bytes std1(100, 1);
   // One correction with length 6 (four offset bytes, offset 10, then two data bytes 7 7), followed
   // by the end-of-file record.
   const Bytes korstd = {0x01, 0x40, 6, 0, 10, 0, 0, 0, 7, 7, 0x00, 0x60, 0xFF, 0xFF};
@@ -160,8 +283,17 @@
   WriteHost(DriveHost('C', "appstd"), Bytes(50, 2));
   platform::FaultEnv fault(drives_->env());
   platform::ScopedEnv scoped(fault);
-  fault.FailNth(platform::kOpWrite, 2, platform::kErrorDiskFull);  // the appendix
-  EXPECT_THROW(MergeStd1("C:\\std1", "C:\\korstd", "C:\\appstd"), platform::Exception);
+  // The first write is the correction, the second one the appendix.
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    WriteHost(DriveHost('C', "std1"), std1);
+    RangeChanges changes(DriveHost('C', "std1"));
+    fault.FailNth(platform::kOpWrite, nth, platform::kErrorDiskFull);
+    EXPECT_THROW(MergeStd1("C:\\std1", "C:\\korstd", "C:\\appstd", changes), platform::Exception);
+    // Whatever reached the file was announced, so it can be undone.
+    const Bytes left = ReadHostBytes(DriveHost('C', "std1"));
+    EXPECT_THAT(changes.bytes.ChangedOutside(std1, left), IsEmpty());
+  }
 }
 
 TEST_F(PatchTest, AMissingDestinationFolderEndsTheRunWithTheCopyError) {
@@ -215,15 +347,19 @@
   // The target is noted before the base class replaces it, so Note reads the host file while it
   // still holds its old contents.
   void ReplaceFile(std::string_view source, std::string_view target) override {
-    Note(target);
+    replaced.insert(Note(target));
     InstallChanges::ReplaceFile(source, target);
   }
-  void BeforeWrite(std::string_view target, std::uint64_t, std::uint64_t) override { Note(target); }
+  void BeforeWrite(std::string_view target, std::uint64_t offset, std::uint64_t length) override {
+    written[Note(target)].Add(offset, length);
+  }
   void BeforeEdit(std::string_view target) override { Note(target); }
 
   // Each target announced through any of the three overrides, keyed as Note builds the key.
   std::set<std::string> named;             ///< host-relative, lower case
   std::map<std::string, Bytes> firstSeen;  ///< contents at the first announcement
+  std::set<std::string> replaced;          ///< the targets of ReplaceFile
+  std::map<std::string, AnnouncedBytes> written;  ///< the targets of BeforeWrite, with their bytes
   // The host folder that backs C:\QOR, set by the test before the run.
   std::string hostRoot;
   // Filled from the tree before the run; Note uses it to read a file under the name it really has
@@ -231,7 +367,8 @@
   std::map<std::string, std::string> realName;  ///< lower case -> host-relative name
 
  private:
-  void Note(std::string_view target) {
+  // Notes an announcement of `target` and returns its key.
+  std::string Note(std::string_view target) {
     // Drops the "C:\QOR\" prefix, converts cp1251 to UTF-8, lower-cases and turns backslashes into
     // slashes, e.g. "C:\QOR\Base\STD1" gives "base/std1"; a target shorter than the prefix would
     // make substr throw std::out_of_range.
@@ -241,6 +378,7 @@
     // Only the first announcement of a path stores its contents, so firstSeen holds what the file
     // held before its first change.
     if (named.insert(key).second) firstSeen[key] = ReadHostBytes(hostRoot + "/" + realName[key]);
+    return key;
   }
 };
 
@@ -271,6 +409,17 @@
   // Announced files must equal changed files: nothing announced without a change, and nothing
   // changed unannounced.
   EXPECT_EQ(changes.named, changed);
+  // Replaced whole: the destinations of the items and the executable.
+  std::set<std::string> replaced = {"exe/qor.exe"};
+  for (const Destination& destination : ReplacedFiles()) replaced.insert(Lower(destination.path));
+  EXPECT_EQ(changes.replaced, replaced);
+  // std1 is the one file written by ranges, and no byte of it changes outside them; any other
+  // changed file was therefore announced as a record file.
+  ASSERT_EQ(changes.written.size(), 1u);
+  ASSERT_EQ(changes.written.begin()->first, "base/std1");
+  const std::string& std1 = changes.realName.at("base/std1");
+  EXPECT_THAT(changes.written.begin()->second.ChangedOutside(before.at(std1), after.at(std1)),
+              IsEmpty());
   for (const auto& [key, bytes] : changes.firstSeen) {
     // Contents at the first announcement must equal the pre-run contents, so no byte of a file is
     // written before the file is announced.
